The lifecycle test checks what the window may offer only at the end of each hand-written row of events. A phase that no row ends in can offer "Save" or the board list wrongly without a failure. A misspelled event word in a row is also taken silently as "start", so a row can pass without testing what it says.

Check both offers against their documented rules in every phase that the events can lead to from a new window, and say in a failure which events led there. An unknown event word should fail its row and be named.

The present test replays one row of event words, starting from a default `RunPhase`, and writes the resulting phase as a string that it compares with the expected one. The results of `canSave` and `boardListUsable` go into that string only once, after the last event. The phases that a row passes through on its way are therefore not checked, and a phase that no row ends in is not checked for its offers.

There is a second weakness in the same loop. It looks each word up with `names.value(event)`, and for a missing key `QMap::value` returns a value-initialised `RunEvent`. That is the enumerator with value zero, which is `RunEvent::Start`. A row spelled "strat stop" would thus run exactly like "start stop" and pass with "S 100011", although its first word means nothing. With the new check the same row stops at "strat" and reports "no such event: strat". A correctly spelled row still gets the same events in the same order, so its result stays as it is.

For the offers I could keep adding rows, but each row covers one sequence that somebody has to think of, and the gap is precisely the sequences nobody thought of. The number of phases is small: `RunPhase` has three states and four flags, so there are at most 48 of them. A walk from the default phase that applies every event to every phase it meets must therefore end, and it finds all the reachable ones. I prefer this to building all 48 combinations by hand, because some of them probably never occur, and a test should not fix the behaviour of phases that the program cannot enter.

The rules to check are the documented ones. "Save" is offered for a stopped run that the stores hold while the channel panel is closed, which means `Stopped`, `held` and not `calibrating`. The board's port list is usable except during a run, which means any state but `Running`. For the default phase the walk expects no "Save" and a usable list. For a held run after "Stop" it expects both, and once the panel is open it expects only the list. I compare for equality, so an offer that is missing fails just as one that is wrongly made.

I do not let the walk claim more than that. It would be tempting to assert what each event does to `saved` or `readingsHeld` from any phase, but the documented rules do not settle every such combination. The transitions themselves remain the job of the table, whose string comparison I leave alone. If `nextPhase` moved the run to a wrong phase whose offers still fit that phase, the walk would not notice it, and only a row could.

Both tests need the same list of events, so the map from words to `RunEvent` values moves out of the table's test to file scope as `eventNames`. The walk iterates over it, which means that an event added to the enum later is walked only once it has a word there. The comment on the map says that each `RunEvent` has one, so that this is kept in mind. The opening comment of the file speaks of one table, so it also has to mention the walk.

A failure in the walk is useful only if it can be replayed. Next to each phase I keep the words that first led to it, and both checks print them after "after:", in a form that can be copied into a row. For the default phase nothing follows the colon. The list of phases grows while the loop runs over it, so the loop goes by index and takes a copy of the current phase instead of holding a reference into the list. `RunPhase` already has `operator==`, so `QList::contains` is enough to recognise a phase that has been met before.

@@ -1,12 +1,23 @@
 // The run's lifecycle as one table: what "Start", "Stop", a re-dimensioned store, the
 // calibration mode, a lost board port and "Save" do to a run, and what the window may then
-// offer.
+// offer. Beyond the table's rows, a walk through every phase that the events can reach
+// checks the offers there.
 
 #include "run/lifecycle.h"
 
 #include <QtTest>
 
 using namespace vemra;
+
+// The tests' words for the events. Each RunEvent has one: the walk below goes by this list.
+static const QMap<QString, RunEvent> eventNames{{"start", RunEvent::Start},
+                                                {"stop", RunEvent::Stop},
+                                                {"stop-meter", RunEvent::StopWithMeter},
+                                                {"redim", RunEvent::Redimension},
+                                                {"lost", RunEvent::BoardPortLost},
+                                                {"calib-on", RunEvent::CalibrationOn},
+                                                {"calib-off", RunEvent::CalibrationOff},
+                                                {"saved", RunEvent::Saved}};
 
 class RunTest : public QObject {
     Q_OBJECT
@@ -39,17 +50,11 @@
     }
     void eachEventMovesTheRunAsItsTableSays() {
         QFETCH(QString, events);
-        const QMap<QString, RunEvent> names{{"start", RunEvent::Start},
-                                            {"stop", RunEvent::Stop},
-                                            {"stop-meter", RunEvent::StopWithMeter},
-                                            {"redim", RunEvent::Redimension},
-                                            {"lost", RunEvent::BoardPortLost},
-                                            {"calib-on", RunEvent::CalibrationOn},
-                                            {"calib-off", RunEvent::CalibrationOff},
-                                            {"saved", RunEvent::Saved}};
         RunPhase phase;
-        for (const QString& event : events.split(u' ', Qt::SkipEmptyParts))
-            phase = nextPhase(phase, names.value(event));
+        for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(eventNames.contains(event), qPrintable("no such event: " + event));
+            phase = nextPhase(phase, eventNames.value(event));
+        }
         QString after(phase.state == RunState::None      ? "N "
                       : phase.state == RunState::Running ? "R "
                                                          : "S ");
@@ -58,6 +63,25 @@
             after += flag ? u'1' : u'0';
         QTEST(after, "after");
     }
+    void eachReachablePhaseOffersWhatItMay() {
+        QList<RunPhase> reached{RunPhase()};
+        QStringList paths{QString()}; // the events that first led to each of them
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const RunPhase phase = reached.at(i); // a copy: the list grows below
+            const QByteArray path = "after:" + paths.at(i).toUtf8();
+            const bool heldAfterStop = phase.state == RunState::Stopped && phase.held;
+            QVERIFY2(canSave(phase) == (heldAfterStop && !phase.calibrating), path.constData());
+            QVERIFY2(boardListUsable(phase) == (phase.state != RunState::Running),
+                     path.constData());
+            for (auto it = eventNames.cbegin(); it != eventNames.cend(); ++it) {
+                const RunPhase next = nextPhase(phase, it.value());
+                if (reached.contains(next))
+                    continue;
+                reached.append(next);
+                paths.append(paths.at(i) + u' ' + it.key());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(RunTest)
